The fake serial port in the receive cycle tests keeps its queued frames when it is reopened. `MeterPort` says that whatever was buffered before a reopen is gone, so the tests can hand the cycle a stale frame that a real port would have dropped. The fake should follow that rule. The overflow and out-of-step cases should check that a stale frame is not recorded and that the next fresh one is.

The fake's `reopenPort` logs "open" and sets `open` to true, and that is all it does. The `MeterPort` interface promises more: `reopenPort` opens the closed port again, and whatever was buffered before is gone. In the fake, the buffer is the `blocks` queue, and nothing in `reopenPort` touches it. A frame queued before the reopen is therefore still there afterwards, and the next read can deliver it.

This matters because the reopen is how the cycle gets rid of bytes it no longer trusts, after a receive buffer overflow or a block that does not start with the sync bytes. With one block still queued at the overflow, a following `FrameWaiting` event takes that block from the present fake, and under the automatic interval `SampleCount` goes from 0 to 1. With the queue cleared, the same event logs a single "read", `blocksRead` stays 0 and `SampleCount` stays 0. So today a test of what happens after a reopen would describe a port that does not exist.

I clear `blocks` in `reopenPort` rather than in `closePort`, because the interface ties the loss to the reopen. Clearing there also covers a block that a test queues while the port is closed, for example while the new-file question is up. The alternative is to have each test empty the queue by hand, but then the tests would state the rule themselves instead of relying on the fake, and a forgotten line would go unnoticed. The other tests probably do not depend on the old behaviour, since they mostly queue one block per event and the cycle takes it before any reopen; I still have to check that none queues blocks ahead across a reopen.

The overflow test is the natural place for the first check. It already confirms one overflow and that an `Other` event leaves the port log and the store alone. I continue it with a `FrameWaiting` event that must find nothing, and then feed a frame of 2, which must become sample 1 with the value 2. That last step matters, because a cycle that stayed silent after an overflow would also pass a check that merely expects no sample.

The out-of-step case gets its own test. It queues a block whose first byte is 0x00 and a good frame of 2 behind it, then runs two `FrameWaiting` events. The port log must be "read", "close", "open", "read", with one resync and no sample, whereas the present fake would hand out the 2 on the second event and it would be stored. A fresh frame of 3 must then be sample 1. I leave `blocksRead` out of this test, because whether a block without sync counts there is a separate question, and the port log already shows which reads took place.

@@ -38,6 +38,8 @@
     void reopenPort() override
     {
         log.push_back("open");
+        // As MeterPort promises, whatever was buffered before the reopen is gone.
+        blocks.clear();
         open = true;
     }
 
@@ -767,6 +769,35 @@
     rig.cycle.run(ReceiveEvent::Other);
     EXPECT_TRUE(rig.port.log.empty());
     EXPECT_EQ(rig.store().SampleCount, 0);
+
+    // The block that waited before the overflow went with the reopen: the next read finds nothing.
+    rig.cycle.run(ReceiveEvent::FrameWaiting);
+    EXPECT_EQ(rig.port.log, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(rig.cycle.counters().blocksRead, 0u);
+    EXPECT_EQ(rig.store().SampleCount, 0);
+    // A frame that arrives after the reopen is recorded as usual.
+    rig.feed(frame("2"), 1.0f);
+    ASSERT_EQ(rig.store().SampleCount, 1);
+    EXPECT_FLOAT_EQ(rig.sample(1).FirstValue, 2.0f);
+}
+
+// The reopen after a block out of step also drops what was buffered behind that block, even a
+// good frame. Recording goes on with the first frame that arrives afterwards.
+TEST(ReceiveCycleTest, AFrameBufferedBehindABlockOutOfStepIsNotRecorded)
+{
+    Rig rig;
+    MeterFrame junk = frame("1");
+    junk[0] = 0x00;
+    rig.port.blocks.push_back(junk);
+    rig.port.blocks.push_back(frame("2"));
+    rig.cycle.run(ReceiveEvent::FrameWaiting);
+    rig.cycle.run(ReceiveEvent::FrameWaiting);
+    EXPECT_EQ(rig.port.log, (std::vector<std::string>{"read", "close", "open", "read"}));
+    EXPECT_EQ(rig.cycle.counters().resyncs, 1u);
+    EXPECT_EQ(rig.store().SampleCount, 0);
+    rig.feed(frame("3"), 1.0f);
+    ASSERT_EQ(rig.store().SampleCount, 1);
+    EXPECT_FLOAT_EQ(rig.sample(1).FirstValue, 3.0f);
 }
 
 // A read that finds no block ends the cycle before anything else: no HOLD update, and blocksRead
